When a fuzz regression test fails, its message only says that the target failed or hung on "the last one named above", so the input has to be dug out of standard error. If the target's init fails, no input has run and the message is wrong. A failure should name the input itself, or say that init failed, and describe the ending clearly, so that it can be reproduced at once.

The test forks a child that calls `t.init` and then `t.run` on each input, while the parent only gets the wait status back. The parent therefore cannot tell which input was running, and both failure messages send the reader to the last "input ..." line on standard error. That line can be far from the assertion or cut off by a test runner that keeps only the assertion text. The message is also wrong when `t.init` returns nonzero: the child calls `_exit(3)` before the loop, yet the text still blames an input.

The parent needs to know how far the child came, even if the child dies by a signal in the middle of an input. An exit status cannot carry that, because a crash leaves no chance to set one. A progress file in `env.dir()` would share the directory that the target itself works in. A pipe would need descriptors to be managed and could fill up. One `size_t` in an anonymous `MAP_SHARED` mapping, made before `fork`, avoids these problems: the child increments it before it reads each input, and the value survives the child. The mapping starts zeroed, so zero means that no input was begun, whether init returned an error, crashed or hung.

Suppose the third of 40 inputs of `cfg` aborts. Today the message is "the target failed on an input (the last one named above): signal 6". With the counter at 3, it becomes "cfg failed on input 3 of 40, " followed by the path and ": signal 6 (Aborted)", where `strsignal` supplies the text on Linux. If the init of `busfile` returns -1, the present text blames an input and ends in "exit 3". The new text reads "busfile failed in its init, before any input: exit 3".

A hang needs its own wording. After the time-out the parent sends `SIGKILL` itself, so the second expectation also fails and today reports "signal 9", as if the target had died that way. I keep both expectations with their conditions unchanged, since only the messages are at fault, but in this case the second one says that the test killed the child. The line on standard error stays too, because it gives the size of the input and helps when someone watches the run live.

The parent reads the counter only after the child has been reaped, so the two processes do not race on it, and then it unmaps the page. The index is the counter minus one, taken with `at()`, so a value spoilt by a stray write in a faulty target throws instead of reading beyond the vector. Passing runs keep their result, provided that the small mapping succeeds, which the test asserts. The new wording appears only on a failure, so the way to check it is to make a target abort, hang or fail its init locally; a permanent case for that would need a deliberately broken target, which does not belong among the real ones.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +38,24 @@
     return files;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the target on every input in a child process, so that an input that
 // crashes or aborts fails the test and the fixture still removes the bus.
-// The child names each input on standard error before it runs it.
+// The child names each input on standard error before it runs it, and counts
+// it in *begun, which the parent shares: 0 there means that init did not end well.
 [[noreturn]] void RunInChild(const orvane_fuzz::Target& t, const std::string& dir, int key,
-                             const std::vector<std::string>& inputs) {
+                             const std::vector<std::string>& inputs, size_t* begun) {
     if (t.init(dir, key) != 0) _exit(3);
     for (const std::string& f : inputs) {
+        ++*begun;
         const std::string bytes = ReadFile(f);
         fprintf(stderr, "input %s (%zu bytes)\n", f.c_str(), bytes.size());
         t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -65,20 +78,29 @@
     BusEnv env;
     fflush(stdout);
     fflush(stderr);
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunInChild(*t, env.dir().path(), env.key(), inputs);
+    if (pid == 0)
+        RunInChild(*t, env.dir().path(), env.key(), inputs, static_cast<size_t*>(shared));
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kLongPatienceMs);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the target hung on an input (the last one named above)";
+    const size_t begun = *static_cast<size_t*>(shared);
+    munmap(shared, sizeof(size_t));
+    const std::string where =
+        begun == 0 ? "in its init, before any input"
+                   : "on input " + std::to_string(begun) + " of " +
+                         std::to_string(inputs.size()) + ", " + inputs.at(begun - 1);
+    EXPECT_TRUE(ended) << t->name << " hung " << where;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the target failed on an input (the last one named above): "
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+        << t->name << " failed " << where << ": "
+        << (ended ? HowEnded(status) : "killed by this test after the time-out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegress,
